ippsCrossCorr_32f and ippsCrossCorr_32fc are the real and complex forms of one operation, yet each carries its own copy of the argument checks, the choice between DFT and direct sum, and the limits of the direct sum. A fix to one copy can easily miss the other, and the comment on the product threshold already speaks of the real form only. The logic the two forms share should exist once, with accurate comments beside it. Results, status codes and the point where the DFT takes over must stay exactly as they are.

ippsCrossCorr_32fc and ippsCrossCorr_32f run through the same steps in the same order. Each returns ippStsNullPtrErr for a null pointer and ippStsSizeErr for a length below 1. Each then compares len1 * dstLen with kDirectProducts, tries the DFT when the product is larger, and falls back to a direct sum over the lags. The only real differences are the name of the DFT routine and the arithmetic for one term of the sum.

The part that worries me most is the index arithmetic. For every lag, both functions compute shift as m + lowLag, lo as -shift when shift is negative, and hi as the smaller of len1 and len2 - shift. These three values keep i + shift inside src2, so an error in them is an out-of-range read. Only the complex copy has the comment that explains the limits, so someone who reads the real form has to work them out again.

The copies have also started to drift in their descriptions. The comment above kDirectProducts says that the real cross-correlation uses the DFT beyond that many products, but the complex function tests the same constant. Anyone tuning the constant from that comment would not expect to change the complex form too. I want the comment to cover both.

The natural solution is a function template on the element type, which I call cross_corr, holding the checks, the threshold test and the loop over lags. Ipp32f is an alias of float, so T is deduced as float or Ipp32fc from the pointers, and each public function becomes a single call. The exported names and signatures stay as they are. That matters because the receive plots and the burst code call the real form, while the transmit waveform code calls the complex one.

Inside the template, two things must depend on the type. The first is the DFT routine. The complex version is called cross_corr_dft_c, but its parameter list matches the real one except for the element type, so I can give it the name cross_corr_dft and let overload resolution choose. Both overloads sit in the unnamed namespace, so the new name does not reach other files, and both are declared before the template that calls them.

The second is the sum for one lag, which I put into two overloads of conj_dot. The real overload accumulates one double, and the complex overload accumulates re and im and returns an Ipp32fc. Both take shift, lo and hi as indices. I prefer this to passing pointers already advanced by lo and a count, because lo can exceed hi when a lag has no overlap, and forming such a pointer could step outside the array even if it is never read. With indices, an empty range simply means that the loop does not run.

I considered treating the real series as complex with a zero imaginary part, which would leave a single sum. That would need temporary storage or conversions and would do useless multiplications in the real case. It would also bypass the DFT that packs two real series into one complex one. A macro could generate both functions too, but it would be harder to read and debug than a template. Sharing only the computation of lo and hi would leave the checks and the threshold test duplicated.

A small real example shows that the limits carry over. Take src1 = {1, 2}, src2 = {3, 4}, dstLen = 3 and lowLag = -1. At m = 0, shift is -1, lo is 1 and hi is 2, so the sum is 2 * 3 = 6. At m = 1, shift is 0 and the sum is 3 + 8 = 11. At m = 2, shift is 1 and hi is 1, so the sum is 1 * 4 = 4. The present function gives 6, 11, 4, and cross_corr with the real conj_dot gives the same three values, because it evaluates the same expressions.

For the complex form, the sign of the imaginary part is what could go wrong. With src1 = {i}, src2 = {2 + 3i}, dstLen = 1 and lowLag = 0, the present code computes re = 0 * 2 + 1 * 3 = 3 and im = 0 * 3 - 1 * 2 = -2. This is conj(i) times 2 + 3i, so the first argument is the conjugated one. conj_dot keeps that order, with a from src1 and b from src2, and also returns 3 - 2i. The terms are still added in double in increasing i and cast to float once at the end, so rounding does not change either.

The threshold keeps its strict comparison. With len1 = 128 and dstLen = 256 the product is exactly 32768, so both forms sum directly; with dstLen = 257 it is 32896 and both try the DFT. When cross_corr_dft returns false, the template continues into the direct loop, as both functions do today. The multiplication is still done in long after the cast of len1.

One more repetition sits in the comment above the real DFT routine. It describes how the work arrays grow per thread, although the routine obtains its arrays through corr_dft_setup and does not manage them itself. That detail belongs with the set-up, so I drop it here and keep what concerns this routine: the range of exact lags, and the meaning of a false return. The caller still sums directly in that case, so that remark remains true.

Since behaviour is meant to be unchanged, the existing correlation tests, which call both public forms with a lowLag argument, should pass without modification. What they should pin down is a negative lowLag, lags with no overlap giving 0, the conjugation of src1 in the complex form, and sizes on both sides of the threshold. The two small examples above would make good exact checks, because their values are integers that float represents exactly.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Above this many products the real cross-correlation uses the DFT.
+// Above this many products a cross-correlation, real or complex, uses the DFT.
 constexpr long kDirectProducts = 32768;
 
 // One DFT set-up per power-of-two length, made on first use and kept for the
@@ -58,9 +58,8 @@
 // dst[m] = sum_i a[i] c[i + m], c[j] = b[j + lowLag] (0 outside b): both real
 // series packed into one complex one, x = a + i c, so that one forward DFT
 // gives both spectra; the product conj(A) C back through the inverse DFT is
-// the correlation, exact for m < L - la + 1.  The work arrays grow once per
-// thread to the longest length used.  False when the length is beyond the
-// DFT or a set-up fails (the caller sums directly then).
+// the correlation, exact for m < L - la + 1.  False when the length is beyond
+// the DFT or a set-up fails (the caller sums directly then).
 bool cross_corr_dft(const float *a, int la, const float *b, int lb, float *dst, int dstLen, int lowLag) {
   corrDft d;
   if (!corr_dft_setup(la, dstLen, &d)) return false;
@@ -90,7 +89,7 @@
 // The complex form, dst[m] = sum_i conj(a[i]) c[i + m]: two forward DFTs of
 // length L >= dstLen + la - 1 and the inverse of conj(A) C, without wrap for
 // m < dstLen.  False as above.
-bool cross_corr_dft_c(const Ipp32fc *a, int la, const Ipp32fc *b, int lb, Ipp32fc *dst, int dstLen, int lowLag) {
+bool cross_corr_dft(const Ipp32fc *a, int la, const Ipp32fc *b, int lb, Ipp32fc *dst, int dstLen, int lowLag) {
   corrDft d;
   if (!corr_dft_setup(la, dstLen, &d)) return false;
   const long need = d.need;
@@ -112,6 +111,42 @@
   ippsDFTInv_CToC_32fc(c, c, spec, nullptr);
   for (int m = 0; m < dstLen; ++m) dst[m] = c[m];
   return true;
+}
+
+// The sum of conj(a[i]) b[i + shift] over lo <= i < hi, accumulated in double;
+// 0 for an empty range.
+float conj_dot(const float *a, const float *b, int shift, int lo, int hi) {
+  double s = 0;
+  for (int i = lo; i < hi; ++i) s += static_cast<double>(a[i]) * b[i + shift];
+  return static_cast<float>(s);
+}
+
+Ipp32fc conj_dot(const Ipp32fc *a, const Ipp32fc *b, int shift, int lo, int hi) {
+  double re = 0, im = 0;
+  for (int i = lo; i < hi; ++i) {
+    const Ipp32fc p = a[i], q = b[i + shift];
+    re += static_cast<double>(p.re) * q.re + static_cast<double>(p.im) * q.im;
+    im += static_cast<double>(p.re) * q.im - static_cast<double>(p.im) * q.re;
+  }
+  return {static_cast<float>(re), static_cast<float>(im)};
+}
+
+// The common body of the real and complex cross-correlation: a long one goes
+// through the DFT, a short one or one the DFT cannot take is summed directly.
+template <typename T>
+IppStatus cross_corr(const T *src1, int len1, const T *src2, int len2, T *dst, int dstLen, int lowLag) {
+  if (!src1 || !src2 || !dst) return ippStsNullPtrErr;
+  if (len1 < 1 || len2 < 1 || dstLen < 1) return ippStsSizeErr;
+  if (static_cast<long>(len1) * dstLen > kDirectProducts && cross_corr_dft(src1, len1, src2, len2, dst, dstLen, lowLag))
+    return ippStsNoErr;
+  for (int m = 0; m < dstLen; ++m) {
+    const int shift = m + lowLag;
+    // Only the i with 0 <= i + shift < len2 contribute.
+    const int lo = shift < 0 ? -shift : 0;
+    const int hi = len1 < len2 - shift ? len1 : len2 - shift;
+    dst[m] = conj_dot(src1, src2, shift, lo, hi);
+  }
+  return ippStsNoErr;
 }
 
 }  // namespace
@@ -140,42 +175,12 @@
 
 IppStatus ippsCrossCorr_32fc(const Ipp32fc *src1, int len1, const Ipp32fc *src2, int len2, Ipp32fc *dst,
                              int dstLen, int lowLag) {
-  if (!src1 || !src2 || !dst) return ippStsNullPtrErr;
-  if (len1 < 1 || len2 < 1 || dstLen < 1) return ippStsSizeErr;
-  if (static_cast<long>(len1) * dstLen > kDirectProducts &&
-      cross_corr_dft_c(src1, len1, src2, len2, dst, dstLen, lowLag))
-    return ippStsNoErr;
-  for (int m = 0; m < dstLen; ++m) {
-    int shift = m + lowLag;
-    // Only the i with 0 <= i + shift < len2 contribute.
-    int lo = shift < 0 ? -shift : 0;
-    int hi = len1 < len2 - shift ? len1 : len2 - shift;
-    double re = 0, im = 0;
-    for (int i = lo; i < hi; ++i) {
-      const Ipp32fc a = src1[i], b = src2[i + shift];
-      re += static_cast<double>(a.re) * b.re + static_cast<double>(a.im) * b.im;
-      im += static_cast<double>(a.re) * b.im - static_cast<double>(a.im) * b.re;
-    }
-    dst[m] = {static_cast<float>(re), static_cast<float>(im)};
-  }
-  return ippStsNoErr;
+  return cross_corr(src1, len1, src2, len2, dst, dstLen, lowLag);
 }
 
 IppStatus ippsCrossCorr_32f(const Ipp32f *src1, int len1, const Ipp32f *src2, int len2, Ipp32f *dst, int dstLen,
                             int lowLag) {
-  if (!src1 || !src2 || !dst) return ippStsNullPtrErr;
-  if (len1 < 1 || len2 < 1 || dstLen < 1) return ippStsSizeErr;
-  if (static_cast<long>(len1) * dstLen > kDirectProducts && cross_corr_dft(src1, len1, src2, len2, dst, dstLen, lowLag))
-    return ippStsNoErr;
-  for (int m = 0; m < dstLen; ++m) {
-    int shift = m + lowLag;
-    int lo = shift < 0 ? -shift : 0;
-    int hi = len1 < len2 - shift ? len1 : len2 - shift;
-    double s = 0;
-    for (int i = lo; i < hi; ++i) s += static_cast<double>(src1[i]) * src2[i + shift];
-    dst[m] = static_cast<float>(s);
-  }
-  return ippStsNoErr;
+  return cross_corr(src1, len1, src2, len2, dst, dstLen, lowLag);
 }
 
 IppStatus ippsConv_32f(const Ipp32f *src1, int len1, const Ipp32f *src2, int len2, Ipp32f *dst) {
